When a number is pasted from a web page or a spreadsheet, a no-break space (U+00A0 or the narrow U+202F) often comes with it. The number is then refused, although it looks correct and the surplus character cannot be seen. Accept these two UTF-8 spaces around a number just as ordinary spaces and tabs are accepted, for amounts and whole numbers. Text made up only of blanks, these included, should count as empty.

readTypedNumber first trims the blanks on both sides of the text, and isBlank decides what a blank is. It looks at one char and knows only the space and the tab. A no-break space in UTF-8 is two bytes, C2 A0, and the narrow one is three, E2 80 AF, so neither can ever match. The trimming stops in front of them, and their bytes stay in the part that is read as the number. That part is then probably refused with NotADigit, the fault for a character that no number holds. The user sees a correct number marked as wrong because of something invisible.

Take "1350,75" followed by U+00A0, which is nine bytes. Today the backward loop tests the byte A0, finds no blank, and leaves end at 9. With the new trimming the last two bytes match as one blank, end becomes 7, and what remains is exactly "1350,75". For a text that is only U+00A0, start stays 0 and end stays 2 today, so the check for Empty does not apply. Afterwards start moves to 2, equals end, and the result is Empty at index 0, as it already is for a single space.

Adding the single bytes to isBlank would be the shortest way, but it would be wrong. A0 and AF also occur as continuation bytes of other characters, so trimming could cut a character in half and accept stray bytes. I therefore compare whole sequences: a small table of blanks, and two helpers that return the byte length of the blank at the start or at the end of a text, or 0 when there is none. Matching backwards is safe too, because C2 and E2 are lead bytes, so a matched sequence is always a complete character. The table keeps both directions in agreement about what a blank is.

The loops advance by the returned length and end when it is 0. The backward loop only gets the text from start onwards, so end cannot pass start, even when everything is blank. start and end remain byte indexes into the text as it was passed in, so a position computed from them still points into what the user typed. Space and tab stay in the table and are trimmed as before. Because the trimming comes before any use of kind, Amount and Whole both benefit, and so do the screen fields and the command-line tool, which both call this function.

A test should pin down each of the two spaces before and after a number, for both kinds, and a mix such as a tab next to U+00A0. It should also check that blanks alone give Empty at 0, and that a lone A0 byte after the digits is still refused. One case with a wrong letter after a leading U+00A0 should check that wrongAt counts the two bytes of that space.

@@ -7,7 +7,28 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks that may stand around a number, in UTF-8. Besides space and
+// tab these are the no-break spaces U+00A0 and U+202F, which come along
+// when a number is copied from a web page or a spreadsheet.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that the text starts with; 0: none.
+size_t blankAtStart(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that the text ends with; 0: none.
+size_t blankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSign(char c) { return c == '+' || c == '-'; }
 
@@ -101,9 +122,9 @@
 
 TypedNumber readTypedNumber(std::string_view text, NumberKind kind) {
     size_t start = 0;
-    while (start < text.size() && isBlank(text[start])) ++start;
+    while (size_t length = blankAtStart(text.substr(start))) start += length;
     size_t end = text.size();
-    while (end > start && isBlank(text[end - 1])) --end;
+    while (size_t length = blankAtEnd(text.substr(start, end - start))) end -= length;
     if (start == end) return refused(0, NumberFault::Empty);
 
     bool negative = text[start] == '-';
